make_seeds always writes the seeds of every format, and any argument after FOLDER is refused with the usage text and exit status 2. Someone working on one fuzzer should be able to name one or more formats after the folder, by the names of the format folders, and get files for those alone. A seed must keep the file name it has in a full run, so that refreshing one format does not leave the same seeds under two names. An unknown format should be reported with exit status 2 before anything is written. Calling it with FOLDER alone must write what it writes today.

`main` accepts exactly one argument: with `argc != 2` it prints `usage: make_seeds FOLDER` and returns 2. After that it sets `folder` and runs the writers one after another, and `write` puts each file it is given under `folder / format`. There is no way to ask for less than everything, so refreshing the seeds of one fuzzer also rewrites the folders of all the others.

The natural interface is a list of format names after the folder, because those names already exist as the subfolders that `write` creates. An empty list has to mean all formats, which keeps the one-argument call as it is. Naming several formats costs nothing extra once one is possible, and naming the same format twice is harmless, since the choice is only tested for membership.

The obvious place for the selection would be `main`, which could skip whole writers. I see two reasons against it. The first is that writers and formats probably do not match one to one: the name `writeOwnFormats` suggests that a single writer serves more than one. The second reason is the file names. `write` uses one static counter for all formats, so a file's name depends on how many files come before it, including those of other formats. If the tiff writer were skipped, the first jpeg file would be called 1 instead of the number it has in a full run. Running the program on an existing folder would then leave the old files beside identical new ones under different names.

So the selection belongs in `write`, after the counter has advanced. A call for a format that is not chosen still increments `count` and then returns, before `create_directories`, so no empty folder appears either. The price is that seeds of unwanted formats are still built in memory and then dropped. For small files that should be cheap, and it avoids a change to the numbering of full runs, which a separate counter per format would bring. The comment on the counter has to say this, because otherwise the increment before the early return looks like a mistake.

As an example, take `make_seeds seeds jpeg`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection, `chosen` holds only "jpeg". If 24 tiff files come first in a full run, those 24 calls only count, and the first jpeg file is `seeds/jpeg/25`, exactly as in a full run. No `seeds/tiff` folder is created.

Misspelled names need care. With `make_seeds seeds jpg`, a plain filter would match no format, write nothing and return 0, which looks like success. I therefore check each name against a fixed list of the formats while reading the arguments. Here the program prints `unknown format: jpg`, then the usage text, and returns 2. All names are checked before the first writer runs, so `make_seeds seeds tiff jpg` writes no tiff files either. The usage text prints the same list, so the valid names can be seen without looking into the source.

The list repeats strings that the writers pass to `write`, and that is the weak point of this solution. A format added later without an entry in the list would still be written in a full run, but could not be chosen. I accept that and say so in the comment on the list, because deriving the names would mean running the writers before the arguments can be checked. Three visible things change for existing calls: the usage text is longer, an unknown name after the folder is reported ahead of it, and a valid format name after the folder is no longer an error. A call without a folder still returns 2.

A test should compare a full run with a run for one format in a fresh folder: the chosen subfolder must hold the same names and bytes, and no other subfolder may exist. It should also pin down status 2 and an untouched folder for an unknown name, including one that follows a valid name. The `<algorithm>` and `<vector>` headers are needed for the lookup and for the stored choice.

@@ -1,8 +1,11 @@
-/// Writes small valid files into FOLDER/FORMAT, for the fuzzers to begin with: make_seeds FOLDER
+/// Writes small valid files into FOLDER/FORMAT, for the fuzzers to begin with: make_seeds FOLDER [FORMAT...]
+/// Without a FORMAT it writes all of them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/exr_files.h"
 #include "support/images.h"
@@ -17,15 +20,33 @@
 
 using namespace testing_support;
 
+/// The formats that the writers hand to write. A new one belongs here too, or it cannot be chosen.
+constexpr const char* kSeedFormats[] = {"tiff", "jpeg", "psb", "exr", "orf", "temporary", "record"};
+
 // Set by main before any writer runs.
 std::filesystem::path folder;
+// Filled by main before any writer runs: the formats to write, or empty for all of them.
+std::vector<std::string> chosen;
+
+/// Adds a format to the chosen ones; false for a name that is not in the list.
+bool choose(const std::string& format) {
+    if (std::find(std::begin(kSeedFormats), std::end(kSeedFormats), format) == std::end(kSeedFormats)) return false;
+    chosen.push_back(format);
+    return true;
+}
+
+bool isChosen(const std::string& format) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), format) != chosen.end();
+}
 
 void write(const std::string& format, const Bytes& bytes) {
-    // One counter serves every format, so names run 1, 2, 3 in the order written and never repeat
-    // within a folder.
+    // One counter serves every format, so names never repeat within a folder. Files of formats that
+    // are not chosen count too, so a file has the same name as in a full run.
     static int count = 0;
+    ++count;
+    if (!isChosen(format)) return;
     std::filesystem::create_directories(folder / format);
-    std::ofstream out(folder / format / std::to_string(++count), std::ios::binary | std::ios::trunc);
+    std::ofstream out(folder / format / std::to_string(count), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -138,16 +159,30 @@
     }
 }
 
+/// Tells how to call the program and which formats there are.
+void printUsage() {
+    std::fputs("usage: make_seeds FOLDER [FORMAT...]\nformats:", stderr);
+    for (const char* format : kSeedFormats)
+        std::fprintf(stderr, " %s", format);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count gives exit status 2. Otherwise main returns 0 once every writer has
-    // run.
-    if (argc != 2) {
-        std::fputs("usage: make_seeds FOLDER\n", stderr);
+    // A missing folder or an unknown format gives exit status 2 before anything is written.
+    // Otherwise main returns 0 once every writer has run.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (choose(argv[i])) continue;
+        std::fprintf(stderr, "unknown format: %s\n", argv[i]);
+        printUsage();
+        return 2;
+    }
     writeTiff();
     writeJpeg();
     writePsb();
